When a touch callback adds a delegate and changes its priority before the dispatch is over, the priority change is silently dropped and the delegate is registered at its original priority. Such a change should take effect once the dispatch finishes, so newly opened layers get touches in the intended order.

While a dispatch runs, an added delegate waits in `pending_` and reaches `handlers_` when the queue is replayed. `setPriority` searches `handlers_` alone and returns if the delegate is missing, so it treats a waiting delegate like an unknown one. Suppose a callback adds `panel` at priority 0 and then calls `setPriority(-10, panel)`. The second call does nothing, and `panel` ends up registered at 0. `Layer` passes itself to `addTargetedDelegate`, so a layer opened from a button callback could probably run into this.

I will keep `handlers_` as the first source, because the registered entry carries the claimed touches that the existing comment wants preserved. If the delegate is not found there, I search `pending_` from the back for its most recent operation. The direction matters: after an add followed by a removal, the latest operation is the removal, so the priority change must still be ignored. After a removal followed by an add, the latest operation is the add, and its handler is the right one to copy.

I could overwrite the priority inside the queued add, but that would keep its old place in the queue. If a callback adds A at 0, adds B at 5 and then moves A to 5, overwriting would put A ahead of B. Outside a dispatch, `setPriority` inserts the handler afresh, which puts A behind B. Queuing a second add through the existing `locked_` branch gives that same order, because `insert` drops the earlier entry for the same delegate during the replay. In the first example the queue then holds adds at 0 and at -10, and `panel` finishes once in the list, at -10. The comment above the replay loop should explain this, since repeated adds now matter there.

Outside a dispatch the queue is empty, so an unknown delegate is still ignored. Tests should pin down the add followed by a priority change, the add, removal and priority change that leaves the delegate out, and the order of A and B at equal priority.

@@ -68,10 +68,20 @@
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
     auto found = std::find_if(handlers_.begin(), handlers_.end(),
                               [delegate](const Handler& h) { return h.delegate == delegate; });
-    if (found == handlers_.end()) return;
+    const Handler* current = nullptr;
+    if (found != handlers_.end()) {
+        current = &*found;
+    } else {
+        // A delegate added earlier in this dispatch is still waiting in pending_. Only its latest
+        // operation counts: if that is a removal, there is nothing left to move.
+        auto queued = std::find_if(pending_.rbegin(), pending_.rend(),
+                                   [delegate](const Pending& p) { return p.handler.delegate == delegate; });
+        if (queued != pending_.rend() && queued->add) current = &queued->handler;
+    }
+    if (!current) return;
     // Works on a copy because insert erases the original entry; the copy takes the claimed touches
     // along, which adding the delegate afresh would lose.
-    Handler handler = *found;
+    Handler handler = *current;
     handler.priority = priority;
     if (locked_) {
         pending_.push_back({true, std::move(handler)});
@@ -137,7 +147,8 @@
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.delegate; }),
                     handlers_.end());
     // Replayed in call order, so remove then add leaves the delegate registered and add then
-    // remove leaves it out.
+    // remove leaves it out. Of two adds for one delegate the later one decides its priority and its
+    // place among equals, since insert drops the earlier entry.
     for (Pending& p : pending) {
         if (p.add) {
             insert(std::move(p.handler));
